All glint lists share one position in the round. When a modal window opens over a location, or the player moves to another location, the next list carries on from an index that belonged to the previous one. Its first glints are passed over, and the earlier list loses its place. Destroying a glint that has already had its turn also makes the next one miss its turn.

Each list should keep its own place across such switches and when glints are destroyed. The current index should report the place of the list updated last. Reset should clear every place.

Update picks the list for the current key and walks it from m_currentIndex + 1 up to last. m_currentIndex is a single number for the whole manager, while m_lists holds one list per location root or modal object. Nothing records which list the number was taken from. As soon as the key changes, the index of one list is used as a position in another, where it means nothing.

Take a location with the glints a, b, c, d and e, where d has just run and m_currentIndex is 3. A window with six glints, w0 to w5, opens on top of it. The loop now begins at 4, so w4 is the first candidate and w0 to w3 are passed over. With the new lines the window's list has no place yet, so the index becomes -1 and the loop begins at 0 with w0. Suppose w0 starts and the window is then closed. The present loop would begin at 1 and offer b again, although the location was due to go on with e. The new lines bring back 3, and the loop begins at 4, which is e.

RemoveGraphics has a related fault. It erases the graphic from each list but leaves m_currentIndex alone, although the erasure shifts the later entries down. With a, b, c and d in the list and the index at 1, destroying a leaves b, c and d with the index still at 1. The next loop begins at 2, which is now d, and c misses its turn. This happens in ordinary play, because a glint graphic's destructor calls RemoveGraphics.

The simplest remedy would be to set the index to -1 whenever the key changes. That cures the window's wrong start, but the location would then begin again from its first glint after every window. A player who opens windows often would keep seeing the first few sparkles and rarely the later ones. I want each list to resume where it stopped, so the places of the inactive lists have to be stored.

The natural home for that would be members of cGlintsManager, but I want to leave the class declaration as it is. GetGlintsManager hands out one static manager, so a file-local structure beside it does the same job. It holds the key of the active list and a map of the places of the others. m_currentIndex stays the live place of the active list, so the loop in Update needs no change and GetCurrentIndex still describes the list that was updated last. The price is that a second manager instance would share these places. The program is built around one process-wide object, so I accept that.

The switch happens in Update only after a non-empty list has been found. A window without glints therefore takes the early return and leaves the location's place untouched. When the key is the active one already, Activate returns at once. Otherwise it stores the old index if that is 0 or more, takes over the place kept for the new key, or -1 if there is none, and drops the kept entry. A place thus lives either in m_currentIndex or in the map, not in both. The timer plays no part in the switch and stays shared between the lists.

For removal I count how often the graphic occurs among the entries up to and including the place, before they are erased, and move the place back by that count. In the example above, the first two entries contain a once, so the place goes from 1 to 0 and the next loop begins at 1, which is c. If the glint that ran last is itself destroyed, the place moves back by one and its successor is next. A removal behind the place changes nothing. The place always counts entries that are really in the list, so the range passed to std::count stays within its bounds.

When a list becomes empty, everything up to its place has been counted out, so the place has reached -1. For the active list that is already the correct state, even if a new object later gets the same address. For an inactive list I also erase the kept entry along with the key, so the map holds nothing for destroyed roots. The existing comment about reused addresses now has to mention the place as well.

Lifetime at process exit needs some care. Graphics may be destroyed late, and RemoveGraphics now reads the places as well as the lists. Function-local statics are destroyed in the reverse order of their construction. GetGlintsManager therefore calls GetRounds before it constructs the manager, so the places outlive it. Reset has to clear the structure too, since assigning a fresh cGlintsManager does not reach file-local state. Without that, a kept place could leak from one test into the next.

Tests should pin down both faults. One starts a few glints of a location, pushes a window with a longer list, and expects the window's first glint to start. It then pops the window and expects the location to go on after its last started glint. Another destroys a glint that has already run and expects the next one in order to start, with GetCurrentIndex one lower after the removal. It is also worth doing that removal while the location's list is inactive, because the place then comes from the map. A last case calls Reset after a switch and expects the rebuilt lists to begin at their first glint.

@@ -1,6 +1,7 @@
 #include "scene/glints_manager.h"
 
 #include <algorithm>
+#include <map>
 
 #include "scene/graphics.h"
 #include "scene/object.h"
@@ -14,6 +15,42 @@
     if (!graphics->IsVisible() || graphics->IsPlaying()) return false;
     cObject* owner = graphics->GetOwner();
     return !owner || (host.GetObjectWorldAlpha(owner) > 0.0f && host.IsObjectEnabled(owner));
+}
+
+// Where the lists stand in their rounds. A place is the index of the glint its
+// list started last, -1 when the list's first glint is next. The manager's
+// current index is the place of the active list, the one Update walked last;
+// the other lists keep theirs here, and a list without an entry is at -1.
+// There is one manager, so there is one of these.
+struct stRounds {
+    const cObject* active = nullptr;
+    std::map<const cObject*, int32_t> kept;
+};
+
+stRounds& GetRounds() {
+    static stRounds rounds;
+    return rounds;
+}
+
+// The place of the key's list: the current index for the active one, else the
+// kept place; null when none is kept.
+int32_t* FindPlace(const cObject* key, int32_t& currentIndex) {
+    stRounds& rounds = GetRounds();
+    if (rounds.active == key) return &currentIndex;
+    auto found = rounds.kept.find(key);
+    return found == rounds.kept.end() ? nullptr : &found->second;
+}
+
+// Makes the key's list the active one: keeps the place of the list that was
+// active and brings back the place this one had.
+void Activate(const cObject* key, int32_t& currentIndex) {
+    stRounds& rounds = GetRounds();
+    if (rounds.active == key) return;
+    if (currentIndex >= 0) rounds.kept[rounds.active] = currentIndex;
+    const int32_t* place = FindPlace(key, currentIndex);
+    currentIndex = place ? *place : -1;
+    rounds.kept.erase(key);
+    rounds.active = key;
 }
 
 }  // namespace
@@ -44,6 +81,9 @@
         m_timer = 0.0f;
         return;
     }
+    // A window opened over the location has its own round, and the location
+    // goes on with its own when the window has closed.
+    Activate(key, m_currentIndex);
     const std::vector<cGraphics*>& list = found->second;
     const int32_t last = int32_t(list.size()) - 1;
     int32_t restarted = -1;
@@ -74,9 +114,16 @@
     m_pending.erase(std::remove(m_pending.begin(), m_pending.end(), graphics), m_pending.end());
     for (auto it = m_lists.begin(); it != m_lists.end();) {
         std::vector<cGraphics*>& list = it->second;
+        // Entries that leave from the part already played move the place back,
+        // so the glint that was next stays next.
+        if (int32_t* place = FindPlace(it->first, m_currentIndex)) {
+            *place -= int32_t(std::count(list.begin(), list.begin() + (*place + 1), graphics));
+        }
         list.erase(std::remove(list.begin(), list.end(), graphics), list.end());
-        // An emptied list goes with its key: keys of destroyed roots must not
-        // hand their list to a new object at the same address.
+        // An emptied list goes with its key and its kept place: keys of
+        // destroyed roots must not hand them to a new object at the same
+        // address.
+        if (list.empty()) GetRounds().kept.erase(it->first);
         it = list.empty() ? m_lists.erase(it) : std::next(it);
     }
 }
@@ -88,9 +135,13 @@
 
 void cGlintsManager::Reset() {
     *this = cGlintsManager();
+    GetRounds() = stRounds();
 }
 
 cGlintsManager& GetGlintsManager() {
+    // Built before the manager, so the places outlive it: graphics destroyed
+    // at exit still come to RemoveGraphics.
+    GetRounds();
     static cGlintsManager manager;
     return manager;
 }
